Components can refer to another object in the level by its path, as the obstacle service does with "Obstacles". Renaming an object through its name leaves those references on the old path, so they silently lead nowhere. Duplicating an object that refers to itself or to its own children gives a copy whose references still lead to the original. References should follow a renamed object, including references to objects below it, and a copy's inner references should lead into the copy. One undo should take back a rename together with the references it changed.

A level contains references between objects, and they are written as names rather than as identities. The `ObstacleService` component that `NewLevel` writes has an `_audioFacade` member with a `path` of "Obstacles" and a `component` of "HittableAudioFacade". That string is the only link to the object, so it is right only as long as the object keeps its name. The document has an operation that changes names, and another that copies subtrees together with the references inside them.

`Set` treats a name like any other value. Once it has established that the new value differs from the old one, it calls `Push` with that single step and returns true. Take a new level and set the name of the "Obstacles" node to "Props". The node is then called "Props", while `_audioFacade` still has the path "Obstacles", which no longer names any root child. `Set` reports success, so the caller has no sign that a reference has been broken.

`Duplicate` has the matching problem. It gives the copy a new name with `UniqueName` and then goes straight on to the position. Suppose "Plank0" under "Obstacles" has a component that refers to "Obstacles/Plank0/Hook", a child of its own. The copy becomes "Plank1" if that name is free, but its component still refers to "Obstacles/Plank0/Hook". Two objects then share one hook, and the hook inside the copy is unused.

I want to solve this in the document and not in whatever screen performs the rename. The inspector already changes values through `Set`, and any other caller that renames an object does the same. If the references are handled inside `Set`, each caller gets correct references without knowing that they exist. The rename and its consequences also go onto the same undo stack, which a caller could only achieve by opening a group itself.

The first thing I need is the path of a node, given its JSON pointer. `NodePath` climbs from the node two pointer tokens at a time, an index and then "children", and joins the names with a slash. The root's own name is left out, because the existing reference says "Obstacles" and does not start with the level's name. The slash as separator is my inference, since "Obstacles" is a single name. It is probably how the game resolves deeper paths, and that should be checked against the loader.

Names among siblings need not be unique, so a path can be ambiguous. I take the first sibling with a given name as the one a path leads to. `NodePath` therefore returns an empty string when an earlier sibling has the same name, either at the node itself or at any level above it. With two siblings called "Box", renaming the second one changes no reference, because the references lead to the first. Renaming the first one takes its references along. An empty name, or a name with a slash in it, cannot stand in a path, so it also gives an empty result.

The next question is what counts as a reference. I accept only an object with exactly two members, `path` and `component`, where `path` is a string. That is the form the level already uses. Being strict matters, because other data in a level may have a member called `path` with another meaning, such as a path inside a prefab, and a loose match would rewrite it. The price is that a reference with a third member would be passed over, which I find the safer mistake.

Matching works on whole names. A reference is affected when its path equals the old path or begins with the old path followed by a slash. Renaming "Obstacles" to "Props" turns "Obstacles" into "Props" and "Obstacles/Plank0" into "Props/Plank0", while "Obstacles2" stays as it is. Because the rest of the path is preserved, references to objects below the renamed one follow as well, without a separate lookup for each descendant.

In `Set`, the order of the work matters. The references have to be found before `Push` applies the new name, because `NodePath` reads the names from the tree and needs the old one. After the push, each reference is written through `Set` again. The pointers collected earlier are still valid at that moment, because they consist of member names and array indexes, and replacing a string moves neither. The inner calls end in `path` and not in `name`, so they cannot start another search for references.

For undo, `Set` opens a `Group` around the push and the reference updates. In the "Props" example the group contains two steps, so one `Undo` restores both the name and the `_audioFacade` path, and one `Redo` applies both again. Ordinary calls to `Set` now also run inside a group, but a group with a single step is still undone by itself. When the caller has a group open, as with a larger operation, the inner one joins it. The early return for an unchanged value stays ahead of all this, so it still records nothing.

One case needs a deliberate decision: renaming an object to a name that a sibling already has. If the references followed, they would mix with those that already lead to the sibling, and a later rename could no longer tell the two sets apart. I leave the references alone in that case. They keep the old path, so giving the object its old name back makes them correct again. The rename itself still succeeds, as it does today, and the same applies to a new name that is empty or contains a slash.

`Duplicate` needs less. The copy is a separate value that is not yet in the tree, so its references can be corrected in place before `Insert` records it. No extra step is needed, and undoing the duplicate removes everything at once. Only references into the original's own subtree change. A reference from the copied object to something elsewhere, such as "Obstacles" itself, should still lead there, and it does, because it does not begin with the path of the original.

The new helpers must not bring new failures into `Set`. Reading a name with `value` throws when the member has another type, and the catch in `Set` would turn that into a refused rename just because some sibling has a number for a name. `NameOf` therefore checks the type and returns an empty string instead. Setting the level's own name is also safe: its parent pointer is the root, for which `NodePath` returns an empty path, so no reference is touched.

A test should rename the "Obstacles" node of a new level, expect the `_audioFacade` path to change with it, and expect a single `Undo` to give back the exact written text. It should also cover a reference to a child below the renamed node, a similar name such as "Obstacles2" that must stay, and a rename to a name already taken. For `Duplicate`, a node with a reference to its own child and one to its holder pins down both sides: the first leads into the copy, and the second is unchanged.

@@ -5,6 +5,9 @@
  * values and make their changes through Set or Insert. Undo and Redo move steps between two stacks
  * and replay them through Apply. Step pointers contain array indexes, which fit only the tree they
  * were recorded in, so steps must be replayed strictly in stack order.
+ *
+ * Components refer to other nodes by a path of names. Set on a node's name and Duplicate keep such
+ * references right: they follow a renamed node, and those inside a copy lead into the copy.
  */
 #include "editor/level_document.h"
 
@@ -63,6 +66,74 @@
   // Rounding a small negative such as -0.0002 gives -0.0, which equals 0 but would be written as
   // "-0.0"; this makes it plain zero.
   return tidy == 0 ? 0.0 : tidy;
+}
+
+// A node's name, or empty when it has none or the name is not a string.
+std::string NameOf(const Json& node) {
+  if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) return {};
+  return node["name"].get<std::string>();
+}
+
+// Whether a name can be one part of a path, whose parts are separated by '/'.
+bool FitsPath(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The sibling that a path with this name leads to, or null when there is none.
+const Json* FirstNamed(const Json& siblings, const std::string& name) {
+  for (const Json& sibling : siblings) {
+    if (NameOf(sibling) == name) return &sibling;
+  }
+  return nullptr;
+}
+
+// The names from the root's child down to the node, as in "Obstacles/Plank0"; the root's own name
+// is not part of it. Empty for the root, for a value that is not a node, and for a node that no
+// path leads to, because an earlier sibling has the same name or a name does not fit in a path.
+std::string NodePath(const Json& level, const Pointer& node) {
+  std::string path;
+  for (Pointer p = node; !p.empty(); p = p.parent_pointer().parent_pointer()) {
+    const Pointer list = p.parent_pointer();
+    if (list.empty() || list.back() != "children") return {};
+    const Json& siblings = level.at(list);
+    if (!siblings.is_array()) return {};
+    const Json& current = level.at(p);
+    const std::string name = NameOf(current);
+    if (!FitsPath(name) || FirstNamed(siblings, name) != &current) return {};
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// A reference that has to change: the pointer to its "path" member and the path to write there.
+struct Reference {
+  Pointer pointer;
+  std::string path;
+};
+
+// A reference is an object with exactly a "path" and a "component"; other data with a "path" is
+// left alone. Whole names are compared, so "Obstacles2" is not below "Obstacles".
+void CollectReferences(const Json& value, const Pointer& at, const std::string& from, const std::string& to,
+                       std::vector<Reference>& found) {
+  if (!value.is_structured()) return;
+  if (value.is_object() && value.size() == 2 && value.contains("path") && value.contains("component") &&
+      value["path"].is_string()) {
+    const std::string path = value["path"].get<std::string>();
+    if (path == from || path.starts_with(from + "/")) {
+      found.push_back(Reference{at / "path", to + path.substr(from.size())});
+    }
+  }
+  for (const auto& [key, child] : value.items()) CollectReferences(child, at / key, from, to, found);
+}
+
+// The references in `tree` to the node at path `from` or to nodes below it, with the paths they
+// need once that node is called `name`. An empty `from` gives none.
+std::vector<Reference> Retargeted(const Json& tree, const std::string& from, const std::string& name) {
+  std::vector<Reference> found;
+  if (from.empty()) return found;
+  const std::string to = from.substr(0, from.rfind('/') + 1) + name;
+  CollectReferences(tree, Pointer(), from, to, found);
+  return found;
 }
 
 }  // namespace
@@ -137,6 +208,7 @@
   obstacles["name"] = "Obstacles";
   obstacles["components"] = Json::array(
       {Json{{"type", "HittableAudioFacade"}},
+       // The path is a reference by name, starting below the root; Set rewrites it on a rename.
        Json{{"type", "ObstacleService"},
             {"_audioFacade", Json{{"path", "Obstacles"}, {"component", "HittableAudioFacade"}}}}});
   obstacles["children"] = Json::array();
@@ -245,7 +317,8 @@
 
 // Replaces an existing member or array entry, or adds a missing object member; the root is
 // refused. at() throws when the parent or an array entry does not exist, and the catch turns that
-// into false before anything has changed.
+// into false before anything has changed. A new name for a node also goes into the references that
+// lead to it or below it, unless a sibling has that name already or it does not fit in a path.
 bool LevelDocument::Set(const std::string& pointer, Json value) {
   try {
     const Pointer p(pointer);
@@ -263,7 +336,18 @@
     // Writing the value already there succeeds without a step, so the redo steps survive. The
     // existed test lets a null be added under a missing key, where before is null too.
     if (step.existed && step.before == step.after) return true;
+    // Collected before the name changes, while the old path still leads to the node.
+    std::vector<Reference> followers;
+    if (p.back() == "name" && step.after.is_string()) {
+      const Pointer node = p.parent_pointer();
+      const std::string name = step.after.get<std::string>();
+      if (FitsPath(name) && FirstNamed(level_.at(node.parent_pointer()), name) == nullptr) {
+        followers = Retargeted(level_, NodePath(level_, node), name);
+      }
+    }
+    const Group group(*this);  // a name and the references to it undo together
     Push(std::move(step));
+    for (const Reference& reference : followers) Set(reference.pointer.to_string(), reference.path);
     return true;
   } catch (const Json::exception&) {
     return false;
@@ -350,6 +434,11 @@
     std::string base = copy.value("name", "Object");
     while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
     copy["name"] = UniqueName(array, base);
+    // References into the original's own subtree lead into the copy instead; those to other nodes
+    // stay. The copy is not in the level yet, so this needs no steps.
+    for (const Reference& reference : Retargeted(copy, NodePath(level_, p), copy["name"].get<std::string>())) {
+      copy[reference.pointer] = reference.path;
+    }
     Json position = copy["transform"].value("position", Json::array({0, 0}));
     copy["transform"]["position"] =
         Json::array({Tidy(position[0].get<double>() + dx), Tidy(position[1].get<double>() + dy)});
